The GLUT callback test sends a special key and a visibility change to its recording window, but the window does not record either of them. If either callback stopped forwarding, or passed on wrong values, the test would still pass.

Please make the test show that both events reach the registered window with their arguments intact, including a window becoming hidden as well as visible. It should still cover a window that handles neither event, and also show that these two events are dropped when no window is registered under the id.

The test drives the callback functions by hand and compares what `RecordingWindow` wrote down with an expected list. `special` and `visibility` are called in that sequence, but `RecordingWindow` overrides neither, so both end in the empty base operations. The comment on the expected list says outright that they leave no entry. The absence of an entry is also what a callback that did nothing at all would produce, so for these two events the comparison proves only that the call does not crash or land in another operation.

The cause lies in the recorder and not in the callback layer. `PlatformWindow` declares `special(int, int, int)` and `visibility(int)` as virtual operations like the others, so nothing prevents the recorder from overriding them. I add both overrides in the style of the existing ones: a name followed by the arguments, separated by spaces. The header describes every callback as looking up the window and calling its virtual operation, so I expect the values to arrive unchanged.

The arguments of the `special` call also need attention. Today it passes 1 and 2 as coordinates, the same pair as the `keyboard` call just before it, and `GLUT_KEY_F1` is itself 1. Once the event is recorded, an exchange of the key and the x coordinate would give the same text, so that mistake would stay hidden. I use 13 and 14 instead, which differ from the key, from each other and from the coordinates in the neighbouring calls. For visibility I send `GLUT_VISIBLE` and then `GLUT_NOT_VISIBLE`, because a single state would not expose a callback that always passes the same constant.

Take the special key as an example. Under the present lines `special(GLUT_KEY_F1, 1, 2)` adds nothing, and the list goes from `keyboard 97 1 2` straight to `mouse 5 0 5 6`. Under the new lines `special(GLUT_KEY_F1, 13, 14)` adds `special 1 13 14` between those two entries, followed by one entry for each visibility state. In the expected list I build these entries from the GLUT constants with `std::to_string`, so that the reader sees which key and which states are meant. The side button, 7, still leaves no entry, and the comment has to say so without naming the other two events.

Overriding both operations in the recorder has a cost: the test would no longer send these events to a window that leaves them alone, and that coverage must not disappear. I could keep a second recorder without the overrides, but it would need its own GLUT window or a second run through the sequence. It is simpler to register a small local window that overrides nothing under the same id and send the two events again. GLUT's current window is still the one created earlier, so the lookup should now find the plain window.

I clear the record before that step and expect it to be still empty afterwards. This shows that the plain window accepts both events without harm and also that the recording window does not receive events once another window has taken its id. A callback that remembered an earlier pointer would fail here.

The same arrangement makes one more case cheap. The header promises that events for unknown ids are dropped, so I put a null pointer under the id and send the two events a third time. The record must stay empty, and a callback that skipped the null check would most likely crash the test. I limit this step to `special` and `visibility`, because those are the events whose forwarding is the gap here.

The registry is global, so what the test changes in it must be undone. The plain window is a local object that dies when the test ends, and a pointer to it must not remain in the table. I therefore register the recording window under the id again before the idle state is reset. The comment at the top of the file should mention the three situations the last test now goes through, and the comment above that test should explain why the recorder overrides both operations.

@@ -1,7 +1,8 @@
 /*
  * Checks how the GLUT callback layer maps GLUT mouse buttons, keeps windows in its id table, and
  * forwards each callback to the registered window. The last test makes a real GLUT window through
- * GlutApplication and drives the callback functions by hand. The idle callback reaches the window
+ * GlutApplication and drives the callback functions by hand: with a window that records its calls,
+ * with one that overrides nothing, and with none registered. The idle callback reaches the window
  * only after idle is enabled and an idle window is set. The callback state is global, so each test
  * puts back what it changed for the tests that run after it.
  */
@@ -58,9 +59,14 @@
     calls.push_back("passive " + std::to_string(x) + " " + std::to_string(y));
   }
   void reshape(int w, int h) override { calls.push_back("reshape " + std::to_string(w) + " " + std::to_string(h)); }
+  void special(int key, int x, int y) override {
+    calls.push_back("special " + std::to_string(key) + " " + std::to_string(x) + " " + std::to_string(y));
+  }
+  void visibility(int state) override { calls.push_back("visibility " + std::to_string(state)); }
 };
 
-// special and visibility are not overridden: they reach the base and do nothing.
+// special and visibility are recorded like the other events, so a callback that forwards nothing is
+// noticed. A window that leaves them to the base is tried at the end of the test.
 TEST(GlutApplicationWindow, CallbacksReachTheRegisteredWindowAndIdleWaitsForEnable) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display (run under xvfb-run)";
   // Static so both objects outlive the test body: the window stays registered under its id and is
@@ -85,8 +91,9 @@
   application.setIdleWindow();
   glut_callbacks::idle();
   glut_callbacks::keyboard('a', 1, 2);
-  glut_callbacks::special(GLUT_KEY_F1, 1, 2);
+  glut_callbacks::special(GLUT_KEY_F1, 13, 14);
   glut_callbacks::visibility(GLUT_VISIBLE);
+  glut_callbacks::visibility(GLUT_NOT_VISIBLE);
   glut_callbacks::mouse(4, 0, 5, 6);  // wheel towards the user
   glut_callbacks::mouse(3, 1, 5, 6);  // wheel away, released
   glut_callbacks::mouse(7, 0, 5, 6);  // side button: dropped
@@ -94,11 +101,30 @@
   glut_callbacks::passiveMotion(9, 10);
   glut_callbacks::reshape(11, 12);
   glut_callbacks::display();
-  // special, visibility and the side-button press leave no entry, and the wheel presses arrive as
-  // buttons 5 and 6.
-  std::vector<std::string> expected = {"idle",         "keyboard 97 1 2", "mouse 5 0 5 6", "mouse 6 1 5 6",
-                                       "motion 7 8",   "passive 9 10",    "reshape 11 12", "display"};
+  // The side-button press leaves no entry, and the wheel presses arrive as buttons 5 and 6.
+  std::vector<std::string> expected = {"idle", "keyboard 97 1 2",
+                                       "special " + std::to_string(GLUT_KEY_F1) + " 13 14",
+                                       "visibility " + std::to_string(GLUT_VISIBLE),
+                                       "visibility " + std::to_string(GLUT_NOT_VISIBLE),
+                                       "mouse 5 0 5 6", "mouse 6 1 5 6", "motion 7 8",
+                                       "passive 9 10", "reshape 11 12", "display"};
   EXPECT_EQ(window.calls, expected);
+
+  // A window that overrides neither operation takes both events without effect, and the recording
+  // window no longer hears of them.
+  struct Plain : PlatformWindow {} plain;
+  window.calls.clear();
+  glut_callbacks::registerWindow(id, &plain);
+  glut_callbacks::special(GLUT_KEY_F1, 13, 14);
+  glut_callbacks::visibility(GLUT_VISIBLE);
+  EXPECT_TRUE(window.calls.empty());
+  // With no window under the id both events are dropped.
+  glut_callbacks::registerWindow(id, nullptr);
+  glut_callbacks::special(GLUT_KEY_F1, 13, 14);
+  glut_callbacks::visibility(GLUT_VISIBLE);
+  EXPECT_TRUE(window.calls.empty());
+  // Puts the recording window back under its id.
+  glut_callbacks::registerWindow(id, &window);
   // Resets the global idle state so later tests in this process start with idle off and no idle
   // window.
   glut_callbacks::setIdleEnabled(false);
